The cache cleaner's tests only know clients that end tidily. A client that crashes never releases its mutexes, and the cleaner is meant to count such a client as ended, but no test checks this. If that broke, a player whose client crashed would be told that the cache is still in use.

Please cover a client that died holding its cache folder. The folder is cleared, nothing is reported as left, and its mutex is free again afterwards. Also cover a restart after the closing client died: the cache is cleared, the player is told nothing, and the client starts.

The opening comment of these tests names two states for a cache folder: its client still runs, or the client "lets it go". There is a third state. A client that crashes releases nothing, so its mutex is left abandoned. The cleaner's header says that an abandoned mutex counts as ended, yet the tests never put a mutex into that state. This is a gap in the tests, and I expect the cleaner itself to behave correctly already.

The case deserves its own test because a wait reports it differently. Waiting for a released mutex gives WAIT_OBJECT_0, while waiting for one whose owner ended without releasing it gives WAIT_ABANDONED, and the waiting thread owns the mutex in both cases. Code that compares the result with WAIT_OBJECT_0 alone looks right and passes with clients that end properly. It would then treat a crashed client as one that still runs, and a crashed client is a likely reason for a player to clear the cache.

To produce the state I use a thread that creates the mutex as its owner and ends without calling ReleaseMutex. The platform treats an ended owner thread like a dead owner process, so no child process is needed. The handle has to stay open in the test, because a name is free again once nobody holds a handle to it. If the thread closed its handle too, the cleaner would simply create a fresh mutex and the test would pass without touching the abandoned case. Both new tests need this setup, so it goes into a fixture helper, AbandonedMutex, which returns the open handle for the caller to close.

The first test fills folder 1, abandons JOVGAMESCEFROOTCACHEPATH1 and runs the cleaner with a wait of 1000 ms. Run, InUse and Failed should each give 0, and Cleared(1) should hold. A cleaner that accepted only WAIT_OBJECT_0 would leave the folder, so Run and InUse would give 1. Today that mistake goes unnoticed, and with the new test it fails on the return value, on InUse and on the cleared folder.

The cleaner must also release the mutex it took over, or the next client could not use folder 1. The thread that asks matters here. Mutexes are recursive for their owner, and Run is called on the test's main thread, so a wait on that same thread would succeed even if the cleaner had forgotten to release. I therefore wait from a separate thread with a time-out of 0 and expect WAIT_OBJECT_0. If the main thread still owned the mutex, that wait would give WAIT_TIMEOUT. The thread releases the mutex again before it ends, so it does not leave an abandoned one behind.

The second test covers the whole run through ClearAndRestart, where the closing client matters twice: once for its cache folder and once for its single-instance name, JOVGAMES202412. A crash leaves both abandoned, so the test abandons both. It expects exit code 0, no text for the player, a cleared folder and the line "start " from the client script. The empty list of texts is the check closest to the player, since a wrong "in use" box is what they would see.

I do not measure how quickly the restart happens. ClearAndRestart probably starts the client even when its wait runs out, so the start line alone does not prove that the abandoned instance name was recognised. A limit on elapsed time could show it, but it would make the test depend on the load of the machine. The exit code, the texts and the cleared folder are firm results, and the start line still shows that the player gets the client back after a crash.

The opening comment should mention the client that dies as well, since it summarises what these tests establish. Both new tests close the handles they keep, so neither mutex name stays taken for a test that runs later in the same process. No existing check has to change, because the new cases stand beside the ones with clients that release their mutexes.

@@ -1,7 +1,7 @@
 // The cache cleaner on a program folder of its own: what it clears and what
 // it keeps, that a cache folder whose client still runs is left alone until
-// the client lets it go, and that the player is told what was left and gets
-// the client back.
+// the client lets it go or dies, and that the player is told what was left
+// and gets the client back.
 #include "CCacheCleaner.h"
 #include "ClearCacheApp.h"
 #include "ChildProcessLines.h"
@@ -71,6 +71,14 @@
         return !Exists(cache + "WebKitCache") && !Exists(cache + "CacheStorage") && !Exists(cache + "cached-page");
     }
     std::wstring Folder() const { return fs::path(program_).wstring(); }
+    // The mutex `name` as a client that died leaves it: its owner (here a
+    // thread of the test) ended without releasing it. The open handle keeps
+    // the name in use; the caller closes it.
+    static HANDLE AbandonedMutex(const wchar_t* name) {
+        HANDLE mutex = nullptr;
+        std::thread([&] { mutex = ::CreateMutexW(nullptr, TRUE, name); }).join();
+        return mutex;
+    }
     // A client in the program folder that tells each start ("start " and its
     // arguments) on a FIFO. The FIFO open for reading and writing (so the
     // script never blocks on opening it), or -1.
@@ -154,6 +162,28 @@
     cleaner.join();
     EXPECT_EQ(0, left);
     EXPECT_TRUE(Cleared(1));
+}
+
+// A client that died never released its folder's mutex: that counts as ended,
+// and the cleaner lets the mutex go for the next client.
+TEST_F(CacheCleanerTest, AFolderWhoseClientDiedIsCleared) {
+    FillCache(1);
+    HANDLE mutex = AbandonedMutex(L"JOVGAMESCEFROOTCACHEPATH1");
+    ASSERT_NE(nullptr, mutex);
+
+    CCacheCleaner cleaner(Folder(), 1000);
+    EXPECT_EQ(0, cleaner.Run());
+    EXPECT_EQ(0, cleaner.InUse());
+    EXPECT_EQ(0, cleaner.Failed());
+    EXPECT_TRUE(Cleared(1));
+    // Asked on another thread: this one would get a mutex it still owns.
+    DWORD wait = WAIT_FAILED;
+    std::thread([&] {
+        wait = ::WaitForSingleObject(mutex, 0);
+        ::ReleaseMutex(mutex);
+    }).join();
+    EXPECT_EQ(WAIT_OBJECT_0, wait) << "the cleaner kept the mutex";
+    ::CloseHandle(mutex);
 }
 
 // After clearing, the client the player's "Clear Cache" closed starts again
@@ -251,4 +281,24 @@
     ::close(starts);
 }
 
+// The closing client may die instead, with both of its mutexes: the player
+// gets the client back all the same, and no word of a folder in use.
+TEST_F(CacheCleanerTest, TheClientStartsAgainAfterTheClosingClientDied) {
+    const int starts = PutClientTellingStarts();
+    ASSERT_GE(starts, 0);
+    jov::testing::LineReader lines(starts);
+    FillCache(1);
+    HANDLE cache = AbandonedMutex(L"JOVGAMESCEFROOTCACHEPATH1");
+    HANDLE instance = AbandonedMutex(L"JOVGAMES202412");
+
+    std::vector<std::wstring> told;
+    EXPECT_EQ(0, jovclearcache::ClearAndRestart(Folder(), 1000,
+                                                [&](const std::wstring& text) { told.push_back(text); }));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(Cleared(1));
+    EXPECT_EQ("start ", lines.ReadLine(std::chrono::seconds(30)));
+    for (HANDLE handle : {cache, instance}) ::CloseHandle(handle);
+    ::close(starts);
+}
+
 }  // namespace
